CaseFreeText::may_be_made_of has no test. It tells a search from a line's bytes alone that the line cannot hold a text, so a wrong "no" silently loses a match, and a wrong "yes" makes the search do needless work. The tests should hold its answers against its promise for texts of at least one byte. A text that a line holds is never refused, whatever the case of its letters and even when blanks are left out of the bytes. A text without a blank is refused when the bytes share no letter with it.

CaseFreeText offers two questions. found_in says whether a haystack holds the text, and may_be_made_of says whether a text made of the given bytes and of blanks could hold it at all. The present tests put found_in to a table of cases, to an exhaustive small alphabet and to random long lines, but they never call may_be_made_of. A fault there would pass every one of these tests.

The two ways of being wrong do not weigh the same. A caller probably uses a false answer to leave a line or a whole entry unsearched, so a wrong false makes a match vanish without any sign. A wrong true probably costs only time, but a function that always said true would be useless, and a test that looks only at the dangerous side would let it through. I want both directions checked.

The header sets out what I may expect. The answer is false when the bytes hold no form of the byte that found_in looks for first, a blank aside, and a false answer means that no text made of those bytes and of blanks holds the text. Which byte is looked for first depends on how common the letters are held to be, and that choice is internal. I therefore should not write an expectation that rests on it.

Two statements hold whichever byte is chosen. If the folded line contains the folded text, every byte of the text is present in some form, so the answer must be true. If the text has no blank and shares no folded byte with the line, the byte looked for first is missing too, so the answer must be false. Between the two, where only some of the letters are present, either answer can be right, and the tests should stay silent. The text "letter" against "a lette" shows this: the line lacks an r, and whether that is noticed depends on the byte chosen.

I put these two statements into one helper, letters_agree, which returns a testing::AssertionResult. Its failure message can then say which of the two was broken, while the call site adds the text and the line. The alternative is to write an expected bool into every row of the existing table, but the random and exhaustive tests have no rows, and they would need the same logic anyway. With the helper, the inputs that already exercise found_in serve the second question as well.

The helper asks twice. The first question passes the line as it stands, and the second passes what letters_of makes of it: each byte once, sorted, with the blanks left out. The second form matters because the promise speaks of a set of bytes and says that blanks need not be among them. An implementation that relied on the order of the bytes, or that refused a text because its blank was missing, would only show itself there. A std::set<char> gives the sorted, unique bytes directly, so I need the <set> header.

Take the row with "letter" and "a Letter from Anna". Today it yields one check, that found_in is true. With the helper the folded line contains "letter", so may_be_made_of must also be true for the line itself and for "ALaefmnort", which is what letters_of gives. That string holds the l only as a capital, so an implementation that compared only small letters would fail if l were the byte it looks for first. The row with "\x84" and "A" works the other way: found_in is false as before, and since "\x84" and the folded "a" have nothing in common, may_be_made_of must be false as well.

The empty text needs a decision, because the table and both generated tests can produce it. It has no byte to look for first, so the header's wording does not settle the answer directly. I let the helper return success for it and say so in a comment, rather than fix behaviour that the declaration does not spell out. The found_in checks for the empty text stay exactly as they are.

The exhaustive test runs over every haystack of up to five bytes, and the helper folds the text and the line again for each pair. That is some repeated work, since the loop already has both folded strings. I accept it, because the helper then needs only the searcher, the text and the line, and it cannot be handed a folded string that belongs to another pair. The strings there are at most five bytes long, so this should stay cheap. In both loops I use ASSERT_TRUE, as the neighbouring ASSERT_EQ does, so that a fault stops at the first failing pair.

In the random test the searcher is built as a temporary inside the assertion. Two questions now go to it, so I give it a name and build it once per round. The expected value for found_in and the count of matches are untouched. The comment above that test says that the letters are looked for eight at a time, whereas the header says sixteen places at a time. Since I have to extend this comment anyway, I correct the number too.

The generated inputs do not show a reader what the function is for, so I also want a table of its own. It holds "letter" against "elrt" and against "ELRT", which must both be true, and against "abcd" and the empty string, which must both be false. The text "a b" against "AB" must be true although the blank is missing, and a text of a single blank must be true even against no bytes at all. The code page letters appear as well: "\x84" is allowed by "\x8e", its capital, and refused by "aA".

Every row there has to follow from the promise alone. For that reason I leave out rows such as "a b" against "xyz". If the blank were the byte looked for first, true would be a correct answer, and the row would then pin down the choice of byte and not the contract.

The last gap is the set of byte values, because hand-picked letters say nothing about the other bytes. For a text of one byte there is no choice of which byte to look for first, so the answer is fully determined: true when the text is a blank or when both bytes fold to the same value, and false otherwise. I can therefore check all 256 values against all 256 values. Byte 142 among 132 must be true, since both fold to 132. Byte 65 among 32 must be false, while 32 among 65 must be true because a blank is always allowed. This takes its expectation from fold_case, so the two functions are held to the same notion of case.

@@ -7,11 +7,43 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quillbox::cli {
 namespace {
+
+// Each byte of `line` once, sorted, the blanks left out.
+std::string letters_of(const std::string& line) {
+  std::set<char> letters(line.begin(), line.end());
+  letters.erase(' ');
+  return std::string(letters.begin(), letters.end());
+}
+
+// Whether may_be_made_of keeps its promise for `text`, which `free_text` looks for, and the
+// bytes of `line`: a text that the line holds is not refused, and a text without a blank that
+// shares no letter with the line is. Where they share some letters only, either answer may be
+// right. An empty text has no byte to look for first, and nothing is asked about it.
+testing::AssertionResult letters_agree(const CaseFreeText& free_text, const std::string& text,
+                                       const std::string& line) {
+  if (text.empty()) return testing::AssertionSuccess();
+  std::string folded_text;
+  std::string folded;
+  fold_case(text, folded_text);
+  fold_case(line, folded);
+  const bool held = folded.find(folded_text) != std::string::npos;
+  const bool nothing_shared = text.find(' ') == std::string::npos &&
+                              folded_text.find_first_of(folded) == std::string::npos;
+  for (const std::string& bytes : {line, letters_of(line)}) {
+    const bool may_be = free_text.may_be_made_of(bytes);
+    if (held && !may_be)
+      return testing::AssertionFailure() << "refused by \"" << bytes << "\" though held";
+    if (nothing_shared && may_be)
+      return testing::AssertionFailure() << "not refused by \"" << bytes << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CaseFold, CapitalsFoldToTheirSmallLettersAndNothingElseChanges) {
   std::map<int, int> capitals;
@@ -63,12 +95,16 @@
       {"\x84", "A", false},            // ä is not a
       {"a b", "A  B", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CaseFreeText(c.text).found_in(c.haystack), c.found) << c.text << " in " << c.haystack;
+  for (const Case& c : cases) {
+    const CaseFreeText free_text(c.text);
+    EXPECT_EQ(free_text.found_in(c.haystack), c.found) << c.text << " in " << c.haystack;
+    EXPECT_TRUE(letters_agree(free_text, c.text, c.haystack)) << c.text << " in " << c.haystack;
+  }
 }
 
 // Every text of up to three bytes from a small alphabet, in every haystack of up to five, beside
-// the plain search of the folded haystack: the skips never pass over a place where it stands.
+// the plain search of the folded haystack: the skips never pass over a place where it stands,
+// and the letters of a haystack that holds it never refuse it.
 TEST(CaseFreeText, AgreesWithAFoldedSearchEverywhere) {
   const std::string alphabet = "aAb\x8e\x84";
   const auto texts_of = [&alphabet](std::size_t longest) {
@@ -90,12 +126,14 @@
       fold_case(haystack, folded);
       ASSERT_EQ(free_text.found_in(haystack), folded.find(folded_text) != std::string::npos)
           << text << " in " << haystack;
+      ASSERT_TRUE(letters_agree(free_text, text, haystack)) << text << " in " << haystack;
     }
   }
 }
 
-// Lines of up to 90 bytes, where the text's letters are looked for eight at a time, with
-// texts of up to six bytes, beside the plain search of the folded line.
+// Lines of up to 90 bytes, where the text's letters are looked for sixteen places at a time,
+// with texts of up to six bytes, beside the plain search of the folded line. The letters of
+// each line are asked about the text as well.
 TEST(CaseFreeText, AgreesWithAFoldedSearchInLongLines) {
   const std::string alphabet = "aAbB\x8e\x84 z";
   std::mt19937 rng(7);
@@ -115,11 +153,52 @@
     fold_case(haystack, folded);
     const bool expected = folded.find(folded_text) != std::string::npos;
     found += expected;
-    ASSERT_EQ(CaseFreeText(text).found_in(haystack), expected) << text << " in " << haystack;
+    const CaseFreeText free_text(text);
+    ASSERT_EQ(free_text.found_in(haystack), expected) << text << " in " << haystack;
+    ASSERT_TRUE(letters_agree(free_text, text, haystack)) << text << " in " << haystack;
   }
   EXPECT_GT(found, 2000);
   EXPECT_LT(found, 18000);
 }
 
+// Only answers that hold whichever letter of the text is looked for first.
+TEST(CaseFreeText, TellsFromTheLettersAloneWhatCannotBeThere) {
+  struct Case {
+    const char* text;
+    const char* bytes;
+    bool may_be;
+  };
+  const Case cases[] = {
+      {"letter", "elrt", true},  // each letter once, in any order
+      {"letter", "ELRT", true},  // the capitals alone
+      {"LETTER", "elrt", true},
+      {"letter", "abcd", false},
+      {"letter", "", false},
+      {"a b", "AB", true},  // the blank need not be among the bytes
+      {" ", "xyz", true},
+      {" ", "", true},
+      {"\x8e\x99", "\x84\x94", true},  // Ä Ö among ä ö
+      {"\x84", "\x8e", true},          // ä among Ä
+      {"\x84", "aA", false},           // ä is not a
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CaseFreeText(c.text).may_be_made_of(c.bytes), c.may_be)
+        << c.text << " among " << c.bytes;
+}
+
+// A text of one byte leaves no choice of the byte to look for first: every byte beside every other.
+TEST(CaseFreeText, TellsEveryByteFromEveryOther) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const CaseFreeText free_text(text);
+    for (int c = 0; c < 256; ++c) {
+      const std::string bytes(1, static_cast<char>(c));
+      const bool same =
+          fold_case(static_cast<std::uint8_t>(b)) == fold_case(static_cast<std::uint8_t>(c));
+      ASSERT_EQ(free_text.may_be_made_of(bytes), b == ' ' || same) << b << " among " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::cli
